Opening the picture of a still picture map holds the whole image in memory twice: the bridge delivers a bitmap, and its header and rows are then copied before the picture is recorded. For large backdrops this is wasteful, and the open can fail just because the second copy does not fit. The bitmap blocks are also freed by hand on many separate paths, and the answer of TbRecordDib, which says who owns them, is ignored. A still should be held once, and block ownership should be clear throughout. Results, statuses and public signatures must stay the same.

A bitmap travels through this code as two loose pointers, header and pixels, and each function has its own rule about who frees them. CopyBitmap fills them through out parameters, ImportStill frees the bridge's pair and returns a second pair, and RecordBitmap takes a pair over and frees it on two of its own failure paths. PicLoadMovie and PicSurfacePictureInfo then repeat the same BrgFreePicture calls. Nothing in the types says which pointer pair is owned at a given moment; only the comments do.

The costliest consequence is in ImportStill. BrgImportPicture gives it a header block and a row block, CopyBitmap allocates two more blocks of the same content, and only then are the bridge's blocks released. At the peak, both pairs are alive. The comment there gives the reason as the result holding its own copies, but nothing needs the copy to be separate from what the bridge delivered.

I am confident that the bridge's blocks can go directly into a picture. The picture library describes BrgAllocPictureBlock as making the blocks of an imported picture, and a recorded bitmap operation frees its blocks with BrgFreePicture. The present ImportStill already frees the bridge's pair with that same BrgFreePicture. So the function that would eventually release them is the same whether they are copied or handed over.

Take a 24-bit still of 4000 by 3000 pixels. Its rows take 36,000,000 bytes. Under the present lines the bridge's rows and the copied rows exist together, so about 72,000,000 bytes are held for a moment, and a failed second allocation makes ImportStill return 0 and the map gets no picture. Under the new lines only the 36,000,000 bytes that the bridge delivered are held, and no second allocation can fail.

The copy does two other jobs that must survive. It refuses a header with a width not above zero, a zero height, a zero bit count or an unusable size, and it sets biSize to the size of a BITMAPINFOHEADER. I move the header tests into UsableBytes, which returns the row bytes or 0, and both CopyBitmap and ImportStill ask it. ImportStill then sets biSize in place. For an imported header with biWidth 0, the present code returns 0 after freeing the bridge's blocks; the new code gets 0 from UsableBytes, returns an empty result and frees the same blocks.

A movie frame is different, and its copy stays. The packed frame belongs to the frame reader and is valid only until the reader is closed, so PicReadMovieFrame has to copy it before AVIStreamGetFrameClose. Making both sources look alike by removing this copy as well would leave a recorded picture pointing at memory that the reader owns. The saving therefore applies to stills only.

For ownership I introduce PictureBlocks, a small move-only holder for the two pointers whose destructor calls BrgFreePicture on whatever it still has. BrgFreePicture accepts a null for either block, so an empty or half-filled holder is harmless. That matters in CopyBitmap, where one of the two allocations may succeed and the other fail: the holder tests false, and the block that was obtained goes with it.

Two separate unique_ptr objects would be the obvious alternative, but the two blocks always travel together and the library frees them as a pair through one call. Two owners would need a deleter that passes a null for the other half, and each signature would still carry two parameters. One holder also lets functions return the bitmap directly, with an empty result as the failure, instead of using a status number and two out pointers.

RecordBitmap takes the holder by value, which makes the transfer visible at the call. It now also looks at the answer of TbRecordDib. That function is documented to answer 1 when the picture took the image and 0 when no picture is recorded and the image stays the caller's. The present code ignores the answer, so in the 0 case nobody would free the blocks. The new code releases the holder only on a non-zero answer. After a successful OpenPicture the 0 case is probably rare, but honouring the contract costs one condition.

One neighbouring case deserves care there. When the picture cannot grow, the operation is deleted, and its blocks go with it. The documented meaning of 0 covers only the case of no picture being recorded, so TbRecordDib should still answer 1 after such a failure, and the holder must then not free the blocks again. It is worth checking the implementation of TbRecordDib on this point. The existing test that the picture has exactly one operation still turns this case into a null picture.

PicReadMovieFrame is public and documented to give raw blocks to its caller, so its signature and its statuses stay. Inside it, the copied frame is held until it is known to be complete; then both pointers are written out and the holder lets go. If the copy fails, the result keeps the format error that it already has. HoldMovieFrame wraps that public function for the two users in this file, so that both of them receive a holder.

PicOpenMapPicture then has a single test for an empty bitmap after either source. This is equivalent to the present checks, because a non-zero status from PicReadMovieFrame leaves both pointers null, and an empty holder tests false. The depth is still read before RecordBitmap, since the header moves away with the call. PicLoadMovie simply returns the status and lets the decoded first frame go at the end of the function.

PicSurfacePictureInfo needs only a header, and today it accepts an import that delivers no rows. I keep this by letting ImportBlocks return whatever the bridge gave after a successful import, and by testing only the header in this caller. ImportStill tests the whole holder. For a 24-bit image whose header arrives without rows, the information call therefore still answers depth 32, while opening such a still gives no picture, exactly as now.

A test should pin down that a still opened from a known file records one operation with the same header fields and pixel bytes as before, that biSize equals the BITMAPINFOHEADER size, and that an import with a zero width gives a null picture. For movies, it should check that PicReadMovieFrame still returns blocks which the caller can free with BrgFreePicture, and that both outputs are null when it fails. Running these cases under a memory checker would also confirm that each block is freed once.

@@ -1,8 +1,8 @@
 /*
  * Turns the path or stored name behind a picture map into a bitmap, and that bitmap into a
  * recorded picture. PicFindPictureFile settles which file is meant; a still then comes through the
- * import bridge and a movie frame through the AVI reader, and both end in CopyBitmap. RecordBitmap
- * takes over the two copied blocks, so its caller must not use or free them afterwards. The
+ * import bridge and a movie frame through the AVI reader, and both are held as PictureBlocks until
+ * RecordBitmap hands them to the picture. Blocks that are not handed over go with their holder. The
  * information and movie-check functions follow the same path search but keep no pixels.
  */
 #include "scene/picopen.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mac/files.h"
@@ -31,6 +32,37 @@
 
 constexpr OSErr kNoFile = -43;
 
+// The two blocks of a bitmap: its header with the colour table, and its rows. Both are of the kind
+// BrgAllocPictureBlock makes, and the holder frees what it still has at the end of its life.
+class PictureBlocks {
+ public:
+  PictureBlocks() = default;
+  PictureBlocks(void* header, void* pixels) : header_((BITMAPINFOHEADER*)header), pixels_(pixels) {}
+  PictureBlocks(PictureBlocks&& other) noexcept
+      : header_(std::exchange(other.header_, nullptr)), pixels_(std::exchange(other.pixels_, nullptr)) {}
+  // The blocks held before go to `other`, which frees them.
+  PictureBlocks& operator=(PictureBlocks&& other) noexcept {
+    std::swap(header_, other.header_);
+    std::swap(pixels_, other.pixels_);
+    return *this;
+  }
+  ~PictureBlocks() { BrgFreePicture(pixels_, header_); }
+
+  BITMAPINFOHEADER* header() const { return header_; }
+  void* pixels() const { return pixels_; }
+  // True only for a whole bitmap; a lone block is still freed.
+  explicit operator bool() const { return header_ && pixels_; }
+  // Lets go of both blocks, which have a new owner.
+  void Release() {
+    header_ = nullptr;
+    pixels_ = nullptr;
+  }
+
+ private:
+  BITMAPINFOHEADER* header_ = nullptr;
+  void* pixels_ = nullptr;
+};
+
 // Only a regular file counts, so a folder with the wanted name does not end the search.
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -98,68 +130,77 @@
   return bytes > 0 && bytes <= 0x7FFFFFFF ? (int32_t)bytes : -1;
 }
 
+// The bytes of the rows of a bitmap that can become a picture; 0 when the header is off.
+int32_t UsableBytes(const BITMAPINFOHEADER* h) {
+  if (!h || h->biWidth <= 0 || h->biHeight == 0 || h->biBitCount == 0) return 0;
+  const int32_t bytes = ImageBytes(h);
+  return bytes > 0 ? bytes : 0;
+}
+
 // Copies of a bitmap's header (with its colour table) and rows in blocks a
-// recorded picture can own; 0 when memory is short or the header is off.
-int32_t CopyBitmap(const BITMAPINFOHEADER* h, const void* rows, void** header, void** pixels) {
-  *header = *pixels = nullptr;
-  if (!h || !rows || h->biWidth <= 0 || h->biHeight == 0 || h->biBitCount == 0) return 0;
+// recorded picture can own; empty when memory is short or the header is off.
+PictureBlocks CopyBitmap(const BITMAPINFOHEADER* h, const void* rows) {
+  const int32_t pixelBytes = UsableBytes(h);
+  if (!rows || pixelBytes == 0) return PictureBlocks();
   const int32_t headerBytes = (int32_t)sizeof(BITMAPINFOHEADER) + 4 * ColourCount(h);
-  const int32_t pixelBytes = ImageBytes(h);
-  if (pixelBytes <= 0) return 0;
-  void* hb = BrgAllocPictureBlock(headerBytes);
-  void* pb = BrgAllocPictureBlock(pixelBytes);
-  if (!hb || !pb) {
-    BrgFreePicture(pb, hb);
-    return 0;
-  }
-  std::memcpy(hb, h, (size_t)headerBytes);
-  ((BITMAPINFOHEADER*)hb)->biSize = sizeof(BITMAPINFOHEADER);
-  std::memcpy(pb, rows, (size_t)pixelBytes);
-  *header = hb;
-  *pixels = pb;
-  return 1;
-}
-
-// A still picture imported through the import bridge.
-int32_t ImportStill(const std::string& path, void** header, void** pixels) {
+  PictureBlocks copy(BrgAllocPictureBlock(headerBytes), BrgAllocPictureBlock(pixelBytes));
+  if (!copy) return PictureBlocks();
+  std::memcpy(copy.header(), h, (size_t)headerBytes);
+  copy.header()->biSize = sizeof(BITMAPINFOHEADER);
+  std::memcpy(copy.pixels(), rows, (size_t)pixelBytes);
+  return copy;
+}
+
+// What the import bridge gives for the file: empty when the import fails. A successful import may
+// still lack one of the blocks, which the caller has to test.
+PictureBlocks ImportBlocks(const std::string& path) {
   BITMAPINFOHEADER* h = nullptr;
   uint8_t* rows = nullptr;
-  if (!BrgImportPicture(path.c_str(), &h, &rows, nullptr) || !h || !rows) {
-    BrgFreePicture(rows, h);
-    return 0;
-  }
-  const int32_t ok = CopyBitmap(h, rows, header, pixels);
-  // The result holds its own copies, so the bridge's blocks are released whether or not the
-  // copying worked.
-  BrgFreePicture(rows, h);
-  return ok;
+  const bool imported = BrgImportPicture(path.c_str(), &h, &rows, nullptr) != 0;
+  PictureBlocks blocks(h, rows);
+  if (!imported) return PictureBlocks();
+  return blocks;
+}
+
+// A still picture imported through the import bridge; empty when there is no usable bitmap.
+PictureBlocks ImportStill(const std::string& path) {
+  PictureBlocks still = ImportBlocks(path);
+  if (!still || UsableBytes(still.header()) == 0) return PictureBlocks();
+  // The bridge's blocks are freed the way a recorded picture frees its own, so they are passed on
+  // without a copy.
+  still.header()->biSize = sizeof(BITMAPINFOHEADER);
+  return still;
+}
+
+// PicReadMovieFrame with its blocks held; `frame` is empty with every status but 0.
+OSErr HoldMovieFrame(const std::string& path, int32_t ms, PictureBlocks* frame) {
+  void* header = nullptr;
+  void* pixels = nullptr;
+  const OSErr status = PicReadMovieFrame(path.c_str(), ms, &header, &pixels);
+  *frame = PictureBlocks(header, pixels);
+  return status;
 }
 
 // The bitmap recorded as a picture of its own size, in a port of its own so
-// that no port being drawn is touched.  The picture owns the blocks (they
-// are freed here when no picture could be made).
-Picture RecordBitmap(void* header, void* pixels) {
-  const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)header;
+// that no port being drawn is touched.  The picture owns the blocks once it
+// has taken them; until then they go with `bitmap`.
+Picture RecordBitmap(PictureBlocks bitmap) {
+  const BITMAPINFOHEADER* h = bitmap.header();
   const RECT frame = {0, 0, (LONG)h->biWidth, (LONG)(h->biHeight < 0 ? -h->biHeight : h->biHeight)};
   // One pixel is enough for the port: it is only the current port while recording, and the
   // picture's size comes from the frame.
   const RECT unit = {0, 0, 1, 1};
   GWorldPtr port = nullptr;
-  if (NewGWorld(&port, 32, &unit, nullptr, nullptr, 0) != 0 || !port) {
-    BrgFreePicture(pixels, header);
-    return nullptr;
-  }
+  if (NewGWorld(&port, 32, &unit, nullptr, nullptr, 0) != 0 || !port) return nullptr;
   GWorldPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
   GetGWorld(&savedPort, &savedDevice);
   SetGWorld(port, nullptr);
   Picture picture = OpenPicture(&frame);
   if (picture) {
-    TbRecordDib((BITMAPINFO*)header, pixels, 0);
+    // An answer of 0 means that the blocks were not taken, so `bitmap` keeps and frees them.
+    if (TbRecordDib((BITMAPINFO*)bitmap.header(), bitmap.pixels(), 0)) bitmap.Release();
     ClosePicture();
-  } else {
-    // Without a picture nothing has taken the blocks over, so they are released here.
-    BrgFreePicture(pixels, header);
   }
   // The earlier port comes back before the temporary one is disposed, so the current port is never
   // a disposed one.
@@ -246,7 +287,14 @@
         const uint8_t* rows = (const uint8_t*)packed + h->biSize + 4 * ColourCount(h);
         // The unpacked frame belongs to the frame reader, so it must be copied before
         // AVIStreamGetFrameClose.
-        result = CopyBitmap(h, rows, header, pixels) ? (OSErr)0 : (OSErr)kPicErrFormat;
+        PictureBlocks copy = CopyBitmap(h, rows);
+        if (copy) {
+          // From here on the blocks are the caller's.
+          *header = copy.header();
+          *pixels = copy.pixels();
+          copy.Release();
+          result = 0;
+        }
       }
       AVIStreamGetFrameClose(frames);
     }
@@ -263,16 +311,15 @@
   if (kind != kPictureKindFile && kind != kPictureKindMovie) return nullptr;
   const std::string file = PicFindPictureFile(path && *path ? path : MapName(map).c_str());
   if (!IsFile(file)) return nullptr;  // gone from everywhere it is looked for
-  void* header = nullptr;
-  void* pixels = nullptr;
-  if (kind == kPictureKindFile) {
-    if (!ImportStill(file, &header, &pixels)) return nullptr;
-  } else if (PicReadMovieFrame(file.c_str(), RndPicMapLong(map, kPictureMapMovieTime), &header, &pixels) != 0) {
-    return nullptr;
-  }
-  // The depth is read now because RecordBitmap gives away or frees the header.
-  const int16_t depth = PicMapDepthFor((int16_t)((const BITMAPINFOHEADER*)header)->biBitCount);
-  Picture picture = RecordBitmap(header, pixels);
+  PictureBlocks bitmap;
+  if (kind == kPictureKindFile)
+    bitmap = ImportStill(file);
+  else
+    HoldMovieFrame(file, RndPicMapLong(map, kPictureMapMovieTime), &bitmap);
+  if (!bitmap) return nullptr;
+  // The depth is read now because the header moves into RecordBitmap.
+  const int16_t depth = PicMapDepthFor((int16_t)bitmap.header()->biBitCount);
+  Picture picture = RecordBitmap(std::move(bitmap));
   if (!picture) return nullptr;
   RndSetPicMapWord(map, kPictureMapDepth, depth);
   RndSetPicMapWord(map, kPictureMapStoredDepth, depth);
@@ -287,13 +334,10 @@
   if (!surface || !*surface) return kPicErrNoPicture;
   const std::string path = PicSurfacePath(surface);
   if (path.empty()) return kPicErrNoPicture;
-  void* header = nullptr;
-  void* pixels = nullptr;
-  const OSErr status = PicReadMovieFrame(path.c_str(), 0, &header, &pixels);
-  // Decoding the frame at time 0 was the whole test, so the bitmap is dropped and only the status
-  // matters.
-  BrgFreePicture(pixels, header);
-  return status;
+  // Decoding the frame at time 0 is the whole test, so the bitmap goes with `frame` and only the
+  // status matters.
+  PictureBlocks frame;
+  return HoldMovieFrame(path, 0, &frame);
 }
 
 int32_t PicSurfacePictureInfo(Surface surface, int16_t* depth, int32_t* resourceFlag) {
@@ -305,14 +349,10 @@
   // failure is returned as it is.
   if (status != kPicErrFormat || kind != kPictureKindFile) return status;
   // A format only an import filter knows (TGA, ...): its bitmap says.
-  BITMAPINFOHEADER* h = nullptr;
-  uint8_t* rows = nullptr;
-  if (!BrgImportPicture(path.c_str(), &h, &rows, nullptr) || !h) {
-    BrgFreePicture(rows, h);
-    return status;
-  }
-  if (depth) *depth = PicMapDepthFor((int16_t)h->biBitCount);
+  // The header alone is enough here, so missing rows are no failure.
+  const PictureBlocks imported = ImportBlocks(path);
+  if (!imported.header()) return status;
+  if (depth) *depth = PicMapDepthFor((int16_t)imported.header()->biBitCount);
   if (resourceFlag) *resourceFlag = 0;
-  BrgFreePicture(rows, h);
   return 0;
 }
